The song chooser's tests promise more than they check. A theme list should leave the stack before the owner hears of the choice, but the owner closes everything, so the final stack looks the same in either order. Going back from a theme list without choosing, choosing while a search hides rows, returning from themes to songs, and searching the user's own arrangements by title are not covered either, and the information icon is tried only on a list's single row. We want these behaviours pinned down, with every existing check kept, so that a regression in them fails a test.

The main gap is in how the test owner observes a choice. `OnArrangementChosen` stores the arrangement's id and then, as soon as `stack` is set, calls `stack->PopTo(root)`. That call removes everything above the root, whatever was there. So by the time a test looks at the stack, the evidence of what it held when the report arrived has gone.

The theme-list test shows the consequence. It ends by expecting `owner.chosen` to hold just the id for song 2 and the stack to have one entry left. Suppose the theme list reported first and popped itself afterwards, or never popped itself. The owner would still store 100002, since `kArrangementOffset` is 100000, and `PopTo` would still leave one entry. Both checks pass, although the test is meant to cover a list that pops itself first.

The order can only be observed from inside the report, so the owner has to take the measurement. I let it store `stack->entries.size()` in a vector `depths` before it pops anything. With the root, the chooser and a theme list stacked, a report that comes too early stores 3, and a correct one stores 2. The theme-list test then expects `depths` to be exactly one 2. For the same faulty order, the present checks pass and the new one fails.

I considered giving the theme list a different target that checks the stack itself. That would need a second owner class or some rewiring in each test, and it would no longer exercise the path that real owners use. Storing a number in the existing owner costs one line, and any test that makes a choice can read it.

The second change to the owner is a `closes` flag, true by default. With it false, the owner only notes the choice and leaves the stack alone. This gives a more direct proof: if the stack goes from three entries to two while the owner pops nothing, the theme list must have removed itself. The default keeps the behaviour of the present tests, and the comment on `OnArrangementChosen` has to mention the flag, because it now says that the owner always pops.

The test for an owner that keeps the chooser open makes two choices in one chooser. First it searches by key "D" with two songs stored, so only "Holy Night" is shown. Rows hidden by a search stay in the section, which means "Holy Night" is still row 1 even though it is the only one on screen. Choosing row 1 has to report 100002. An implementation that counted only visible rows would get this wrong, and a choice without a search could not reveal that.

The second choice in that test goes through the theme "Grace". It should report 100001, leave two entries on the stack and leave the chooser on top. At the end `chosen` holds 100002 and then 100001, and `depths` holds 2 twice. This also checks that a first choice does not stop the chooser from reporting a later one.

Going back without choosing is the other way out of a theme list. The test opens "Love", checks that it lists "Amazing Grace", and calls `stack->Pop` with an empty pointer, which is safe because the stack ignores the sender. Afterwards there should be two entries, no report, and the same three themes: "Christmas", "Grace" and "Love". Then it opens "Christmas" and chooses its only song, so that a chooser left unusable after going back would also fail.

These tests open themes by name, and counting rows by hand in each would be fragile. I add `OpenTheme`, which looks the name up in the texts from `Rows`, selects that row and returns the list now on top of the stack. It returns null when the theme is missing or the selection is refused, and the tests assert on that. The returned pointer is bare and valid only while the stack holds the list, so the helper's comment says so. The lookup uses `std::find`, which needs `<algorithm>`.

The test of switching between searches currently stops once the themes are shown. The opposite switch also replaces the contents of the section, so I extend that test to go back to the title search with an empty text and expect "Amazing Grace" and "Holy Night". I keep the text empty here on purpose. The point is the rebuild, and filtering by text already has its own cases.

Arrangement mode needs a session and stored arrangements before the chooser is made. Today that setup sits inside the one test that uses it. A second test would duplicate about 22 lines, so I move the setup into `StoreOwnArrangements`, which takes the song ids. The user, the client and the names "Mine 1" and "Mine 2" stay as they are, so the existing test sees the same data as before.

The new arrangement-mode test searches by title for "HOLY" and expects only "Holy Night|Mine 2". Neither the other song's title nor its arrangement's name contains that word, so the expectation does not depend on whether names are searched too. Then it chooses row 1 under the search and compares the reported id with `arrangements[1]`. I leave key searches out of this mode: an arrangement can have a key of its own, and I would have to confirm which key the search uses before writing an expectation.

The information icon test has only one song, so `rows[0]` is the only possible row. A handler that always opened the first song would still produce 100001 and pass. With "Holy Night" stored as a second song and its icon clicked, the song screen has to hold 100002. The check that a sender without a row does nothing stays where it is.

All of this stays within the tests, and no production behaviour changes. No existing check becomes weaker: the icon test still compares an exact id, only for a row that can tell a right answer from a wrong one. The new expectations rest on what the chooser and the stack already promise: a theme list pops itself before it reports, a hidden row keeps its place, and popping removes only the top view. If one of the tests fails later, the cause should be one of those promises, not an accident of the setup.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -21,19 +22,29 @@
 class Owner : public ClsSongListViewTarget
 {
 public:
-    // Notes the choice first and then pops everything above the root, the chooser included, while
-    // the chooser's own call is still running. The chooser has to bear that.
+    // Notes the choice first and then, unless told to leave the chooser open, pops everything
+    // above the root, the chooser included, while the chooser's own call is still running. The
+    // chooser has to bear that.
     bool OnArrangementChosen(ClsPointer<ClsArrangementSimple> arrangement) override
     {
         // An empty pointer is noted as -1, so a report without an arrangement still counts as a
         // report and cannot pass for silence.
         chosen.push_back(arrangement.IsEmpty() ? -1 : arrangement->id);
-        if (stack != nullptr)
+        if (stack == nullptr)
+            return true;
+        // Taken before PopTo, which would hide whether a theme list was still there.
+        depths.push_back(stack->entries.size());
+        if (closes)
             stack->PopTo(root);
         return true;
     }
     // The ids in the order they were reported; empty means the owner was never called.
     std::vector<int64_t> chosen;
+    // How many entries the stack had at each report: two when the chooser was on top, three when
+    // a theme list still was.
+    std::vector<size_t> depths;
+    // False for an owner that leaves the chooser open after a choice.
+    bool closes = true;
     // Not owned: the fixture holds the stack. Null until MakeChooser sets it, and until then a
     // choice closes nothing.
     ClsStackView* stack = nullptr;
@@ -163,6 +174,48 @@
         OnLoop([] {});
     }
 
+    // Chooses the theme in the chooser and returns the list that opens, or null when the theme is
+    // not listed or cannot be chosen. For code already running on the loop. The pointer is bare,
+    // good only while the stack holds the list.
+    ClsSongListView* OpenTheme(const std::string& theme)
+    {
+        const Strings themes = Rows(*chooser, false);
+        const auto found = std::find(themes.begin(), themes.end(), theme);
+        if (found == themes.end())
+            return nullptr;
+        const auto row = static_cast<int32_t>(found - themes.begin());
+        if (!chooser->OnRowSelected(ClsSongListView::kListSection, row))
+            return nullptr;
+        return dynamic_cast<ClsSongListView*>(stack->entries.back().view.Raw());
+    }
+    // Signs a user in and stores one arrangement of the user's own for each song, named "Mine "
+    // and the song's id. The songs have to be stored before this call.
+    void StoreOwnArrangements(const std::vector<int64_t>& songs)
+    {
+        StoreSession("SESSION-chooser");
+        OnLoop(
+            [&]
+            {
+                ClsSession current;
+                current.id = 4242;
+                // The same user as in the arrangements below, which makes them the user's own.
+                current.idUser = 31;
+                current.idClient = 11;
+                ClsSession::SetCurrent(current);
+                // Kept equal to the client in the session.
+                ClsDatabase::Instance()->SetClientId(11);
+                for (int64_t song : songs)
+                {
+                    ClsArrangement mine;
+                    mine.FromJson(ParseJson(R"({"id": 0, "idSong": )" + std::to_string(song) +
+                                            R"(, "idUser": 31, "name": "Mine )" + std::to_string(song) +
+                                            R"(", "sections": []})"));
+                    mine.id = 0;
+                    ASSERT_TRUE(mine.Insert()) << mine.error.CStr();
+                }
+            });
+    }
+
     ClsPointer<ClsSongListView> chooser;
     Owner owner;
 };
@@ -265,6 +318,9 @@
     // The section now holds themes and no longer songs, so this switch cannot be made by hiding
     // rows.
     EXPECT_EQ(Shown(), (Strings{"Christmas", "Grace"}));
+    // And back: the themes give way to the songs again.
+    Search(ClsSongSimple::kByTitle, "");
+    EXPECT_EQ(Shown(), (Strings{"Amazing Grace", "Holy Night"}));
 }
 
 TEST_F(SongListViewTest, AChoiceInAThemeListPopsItThenReportsTheSong)
@@ -306,8 +362,65 @@
     // Exactly one report, for "Gracious", the song with id 2: neither the theme nor the popping
     // list adds another.
     EXPECT_EQ(owner.chosen, (std::vector<int64_t>{2 + kArrangementOffset}));
+    // The theme list was already off the stack when the owner was told.
+    EXPECT_EQ(owner.depths, (std::vector<size_t>{2}));
     // The owner's PopTo has taken the chooser away too, and only the root is left.
     OnLoop([&] { EXPECT_EQ(stack->entries.size(), 1u); });
+}
+
+TEST_F(SongListViewTest, AnOwnerThatKeepsTheChooserOpenHearsOfEachChoice)
+{
+    Store(Song(1, "Amazing Grace", "", "", "G", "", "Grace", "", true));
+    Store(Song(2, "Holy Night", "", "", "D", "", "Christmas", "", true));
+    owner.closes = false;
+    MakeChooser(false);
+    Search(ClsSongSimple::kByKey, "D");
+    EXPECT_EQ(Shown(), (Strings{"Holy Night"}));
+    // The hidden row keeps its place, so the only row on screen is still row 1.
+    OnLoop([&] { EXPECT_TRUE(chooser->OnRowSelected(1, 1)); });
+    Search(ClsSongSimple::kByTheme, "");
+    OnLoop(
+        [&]
+        {
+            ClsSongListView* themeList = OpenTheme("Grace");
+            ASSERT_NE(themeList, nullptr);
+            ASSERT_EQ(stack->entries.size(), 3u);
+            ASSERT_TRUE(themeList->OnRowSelected(1, 0));
+            // The owner pops nothing here, so the theme list has taken itself away.
+            ASSERT_EQ(stack->entries.size(), 2u);
+            EXPECT_EQ(stack->entries.back().view.Raw(), chooser.Raw());
+        });
+    EXPECT_EQ(owner.chosen, (std::vector<int64_t>{2 + kArrangementOffset, 1 + kArrangementOffset}));
+    EXPECT_EQ(owner.depths, (std::vector<size_t>{2, 2}));
+}
+
+TEST_F(SongListViewTest, BackFromAThemeListReportsNothingAndLeavesTheThemes)
+{
+    Store(Song(1, "Amazing Grace", "", "", "G", "", "Grace, Love", "", true));
+    Store(Song(2, "Holy Night", "", "", "D", "", "Christmas", "", true));
+    MakeChooser(false);
+    Search(ClsSongSimple::kByTheme, "");
+    OnLoop(
+        [&]
+        {
+            ClsSongListView* themeList = OpenTheme("Love");
+            ASSERT_NE(themeList, nullptr);
+            EXPECT_EQ(Rows(*themeList, true), (Strings{"Amazing Grace"}));
+            // As the header button does; the stack ignores the sender.
+            stack->Pop(ClsPointer<ClsView>());
+            ASSERT_EQ(stack->entries.size(), 2u);
+        });
+    EXPECT_TRUE(owner.chosen.empty());
+    EXPECT_EQ(Shown(), (Strings{"Christmas", "Grace", "Love"}));
+    // Another theme can be opened and chosen from afterwards.
+    OnLoop(
+        [&]
+        {
+            ClsSongListView* themeList = OpenTheme("Christmas");
+            ASSERT_NE(themeList, nullptr);
+            ASSERT_TRUE(themeList->OnRowSelected(1, 0));
+        });
+    EXPECT_EQ(owner.chosen, (std::vector<int64_t>{2 + kArrangementOffset}));
 }
 
 TEST_F(SongListViewTest, ArrangementModeListsTheUsersOwnAlsoOfSongsNotDownloaded)
@@ -315,28 +428,7 @@
     Store(Song(1, "Amazing Grace", "Live", "", "G", "", "", "", true));
     // Not downloaded, yet it is to be listed, because the user has an arrangement of it.
     Store(Song(2, "Holy Night", "", "", "D", "", "", "", false));
-    StoreSession("SESSION-chooser");
-    OnLoop(
-        [&]
-        {
-            ClsSession current;
-            current.id = 4242;
-            // The same user as in the arrangements below, which makes them the user's own.
-            current.idUser = 31;
-            current.idClient = 11;
-            ClsSession::SetCurrent(current);
-            // Kept equal to the client in the session.
-            ClsDatabase::Instance()->SetClientId(11);
-            for (int64_t song : {1, 2})
-            {
-                ClsArrangement mine;
-                mine.FromJson(ParseJson(R"({"id": 0, "idSong": )" + std::to_string(song) +
-                                        R"(, "idUser": 31, "name": "Mine )" + std::to_string(song) +
-                                        R"(", "sections": []})"));
-                mine.id = 0;
-                ASSERT_TRUE(mine.Insert()) << mine.error.CStr();
-            }
-        });
+    StoreOwnArrangements({1, 2});
     // Made last, as the session and both arrangements have to be there when the list is built.
     MakeChooser(true);
     OnLoop(
@@ -362,16 +454,36 @@
         });
 }
 
+TEST_F(SongListViewTest, ArrangementModeSearchesByTheSongsTitle)
+{
+    Store(Song(1, "Amazing Grace", "", "", "G", "", "", "", true));
+    Store(Song(2, "Holy Night", "", "", "D", "", "", "", false));
+    StoreOwnArrangements({1, 2});
+    MakeChooser(true);
+    Search(ClsSongSimple::kByTitle, "HOLY");
+    EXPECT_EQ(Shown(), (Strings{"Holy Night|Mine 2"}));
+    OnLoop(
+        [&]
+        {
+            // Row 1 although it is the only one shown, as in song mode.
+            ASSERT_TRUE(chooser->OnRowSelected(1, 1));
+            ASSERT_EQ(owner.chosen.size(), 1u);
+            EXPECT_EQ(owner.chosen[0], chooser->arrangements[1]->id);
+        });
+}
+
 TEST_F(SongListViewTest, TheInformationIconOpensTheSongScreen)
 {
     Store(Song(1, "Amazing Grace", "", "Writer", "G", "", "", "", true));
+    // The one whose icon is clicked: not the first, which a wrong row could pass for.
+    Store(Song(2, "Holy Night", "", "", "D", "", "", "", true));
     MakeChooser(false);
     OnLoop(
         [&]
         {
             // Brings the list up to date before the click on one of its icons.
             chooser->UpdateWindow();
-            auto* row = static_cast<ClsSongListRowView*>(chooser->sections[1].rows[0].Raw());
+            auto* row = static_cast<ClsSongListRowView*>(chooser->sections[1].rows[1].Raw());
             // Holds the icon itself through the click, whatever happens to its row.
             ClsPointer<ClsView> icon = row->rightView;
             Click(*stack, *icon);
@@ -379,7 +491,7 @@
             auto* info = dynamic_cast<ClsSongInfoView*>(stack->entries.back().view.Raw());
             ASSERT_NE(info, nullptr);
             // The song screen gets the arrangement of the row that was clicked.
-            EXPECT_EQ(info->arrangement->id, 1 + kArrangementOffset);
+            EXPECT_EQ(info->arrangement->id, 2 + kArrangementOffset);
             // A sender without a row does nothing.
             EXPECT_FALSE(chooser->OnSongInfo(ClsPointer<ClsView>(new ClsIconView)));
         });
